The bench agent silently misreads a malformed number in ZELVIK_BENCH_RECONNECT_MS or ZELVIK_BENCH_BACKLOG. A backlog given as "1,000" becomes 1, a word becomes 0, and the run still produces a figure that looks valid. A value that is not a non-negative whole number in int range should stop the program before the agent starts, with a message naming the variable and its text. Valid numbers and unset variables should keep working as now.

Both numeric settings go through std::atoi, which converts the leading digits, ignores whatever follows and has no way to report a failure. The result is written straight into options.ws.reconnect_delay_ms or passed to the PrintBacklog constructor. With ZELVIK_BENCH_BACKLOG set to "1,000", atoi stops at the comma and the backlog is built for 1 request. PrintBacklog refuses requests over its bound, so a burst probably loses most of its labels, and the cause is far from obvious. With ZELVIK_BENCH_RECONNECT_MS set to "fast", the delay becomes 0 instead of the default 5000 ms, so a reconnect figure would measure something nobody asked for.

The cause is the conversion, so I want one strict reader for both variables. env_number returns an empty optional when the variable is not set, which leaves the defaults in AgentOptions alone, exactly as the present null checks do. When the variable is set, QByteArray::toInt has to accept the whole text, and the value must not be negative. Under the new code "1,000" ends the process with a message that quotes it, while "1000" still gives a backlog of 1000 and "200" still gives a delay of 200 ms.

Falling back to the default with a warning would be gentler, but it keeps the real problem: the run goes on with a setting other than the one requested, and its figure can still be mistaken for a good one. Throwing std::runtime_error is another option, but at this point in main nothing catches it, so it would end in std::terminate. Printing one line to stderr and calling std::exit with EXIT_FAILURE is a cleaner end for a command-line tool, and a calling script can check the status. I prefer toInt to std::from_chars because, like atoi, it accepts leading spaces and a plus sign, so such values keep working.

Zero stays valid for both settings. A delay of 0 is a meaningful request, and PrintBacklog always has room when it is empty, so a bound of 0 still lets labels through one at a time. Because the optional is tested for presence and not for its value, 0 is applied rather than treated as unset. A variable set to an empty string currently reads as 0 and will now be refused, as will text with a unit such as "200ms", which atoi reads as 200. Numbers too large for int, where atoi has no defined result, are refused as well.

A test should run the program with "1,000", "fast", "-5", an empty string and "3000000000" in each variable, and expect a failing exit status and the variable's name on stderr. It should also confirm that "0" and "1000" get past this check. Any bench script that passes a number with a unit has to drop the unit, which still has to be checked.

@@ -13,18 +13,43 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The number a variable of the bench holds, none when it is not set. Text that
+// is not one whole number from 0 up ends the process before the agent starts:
+// read only as far as its digits go, "1,000" would be a backlog of 1, and the
+// figure taken with it would look like any other.
+std::optional<int> env_number(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n",
+                     name, std::numeric_limits<int>::max(), text);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+}   // namespace
+
 int main(int argc, char** argv)
 {
     AgentOptions options;
-    if (const char* ms = std::getenv("ZELVIK_BENCH_RECONNECT_MS"))
-        options.ws.reconnect_delay_ms = std::atoi(ms);
-    if (const char* n = std::getenv("ZELVIK_BENCH_BACKLOG"))
-        options.ws.print_backlog = std::make_shared<PrintBacklog>(std::atoi(n), PrintBacklog::MAX_BYTES);
+    if (const std::optional<int> ms = env_number("ZELVIK_BENCH_RECONNECT_MS"))
+        options.ws.reconnect_delay_ms = *ms;
+    if (const std::optional<int> n = env_number("ZELVIK_BENCH_BACKLOG"))
+        options.ws.print_backlog = std::make_shared<PrintBacklog>(*n, PrintBacklog::MAX_BYTES);
     static ScratchDesktop desktop(Desktop().preview_path());
     static std::optional<ScopedDesktop> scratch;   // for the whole run: agent_main may end the process
     if (const char* preview = std::getenv("ZELVIK_BENCH_PREVIEW")) {
